The metafile tests play every picture over the whole of its target bitmap, so the left and top of the destination rectangle are always zero, and its size always equals the bitmap's. A player that ignored the destination's corner, or took its scale from the bitmap, would still pass.

Please cover destinations that are only part of the target: pen widths, a stretched bitmap, the box of a placeable WMF, and a figure that runs past the frame, including with a narrower clip rectangle set on the target. Callers may place a picture inside a larger bitmap, so its position, scale and limits matter.

The play helper takes a width and a height, makes a white bitmap of that size, and passes PlayMetafile the rectangle from (0, 0) to (w, h). The destination and the bitmap are therefore always the same rectangle. A test that goes through play can vary the scale, but it cannot tell the destination's size apart from the bitmap's, and it cannot see an offset at all.

That hides a simple class of mistakes. If the player dropped dest.Left and dest.Top, or divided the bitmap's width by the frame's width instead of using the destination's width, the pictures played through this helper would come out unchanged. The player's interface promises that the frame or placeable box is mapped onto dest, and that drawing stays inside both dest and the target's ClipRect, so these are properties I can test without guessing at the player's internals.

I split the helper in two. playInto takes the destination as a parameter and does the loading, clearing and playing. play keeps its signature and calls playInto with the full rectangle, so the calls already written against play pass the same values to PlayMetafile as before. I considered a defaulted fourth parameter on play, but its default depends on w and h, so it would need a pointer or an optional. Two names also make it plain at the call which kind of playback a test is about.

For pens I play the 400 x 100 line file into a 200 x 50 destination at (20, 10) on a 240 x 80 bitmap. The scale is one half, so an extended geometric pen 8 units wide must leave 4 pixels of ink in each column. The line from 20 to 380 lands between x = 30 and x = 210, and round caps would reach 2 pixels further, so columns 24 and 216 must be blank. The bitmap's size is chosen on purpose: a scale taken from it would be 0.6 across and 0.8 down, and the ink would clearly miss 4. The tolerance of 0.2 leaves room for rounding in the frame and in the anti-aliasing.

For bitmaps I stretch a 2 x 2 picture over a 40 x 40 frame and play it into an 80 x 60 destination at (10, 5). The horizontal and vertical scales differ here, which catches one being used for both. The four colours are read at (30, 20), (70, 20), (30, 50) and (70, 50), which are the middles of the quadrants and so stay away from the seams. One pixel beyond each side of the destination has to stay white. The colours are compared exactly; that relies on enlarged pictures keeping their source colours in the middle of a source pixel, which the neighbouring picture test already expects when it reads its own quadrants.

WMF files reach the destination through the placeable box and not through an EMF frame, so they probably take a different route through the player and deserve their own case. With a 400 x 200 box played into the 200 x 100 destination at (50, 30), the rectangle (100, 40, 300, 160) halves to (50, 20, 150, 80) and then moves to (100, 50, 200, 110). Played over the whole 300 x 160 bitmap, which is all that play can ask for, the same rectangle would land at about (75, 32, 225, 128). The two results are far enough apart that a tolerance of one pixel cannot confuse them.

The last case is about limits. An EMF rectangle from (-400, -200) to (800, 400) covers much more than the 400 x 200 frame, so after mapping it would cover the whole 300 x 160 bitmap if nothing cut it. The ink must instead fill exactly (50, 30, 250, 130). These edges are whole pixels, so I compare them exactly.

I then clear the same bitmap, set its clip rectangle to the columns from 100 to 200, and play again. The ink must fill (100, 30, 200, 130), which is the intersection of the two rectangles. The clip rectangle covers the full height, so the top and bottom still come from the destination while the left and right come from the clip. That shows both limits at work in a single playback. This test calls PlayMetafile directly, because it needs a bitmap whose clip rectangle is set between clearing and playing.

I leave out destinations with fractional edges. They would be a fair question, but the interface does not say how a partly covered edge pixel is treated, and a test would only freeze whatever happens now. With whole-pixel corners the expected numbers follow from the mapping alone.

The new cases sit beside the existing ones of their kind, and the comment at the top that lists what the tests judge gains the partial destination. No existing expectation is altered, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // Metafiles drawn as their writers meant them, each small file written here and judged against
 // numbers set down apart: text with its font width, spacing array, joining and direction, bars;
 // pens by the rules of plain and extended pens; pictures in every stored form; gradients, palette
-// colours, framed and inverted regions; every WMF mapping mode; the frame of the header.
+// colours, framed and inverted regions; every WMF mapping mode; the frame of the header; a
+// destination that is only part of the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,19 @@
 constexpr gr32::TColor32 kWhite = 0xFFFFFFFF;
 constexpr U_COLORREF kBlackRef{0, 0, 0, 0};
 
-std::unique_ptr<gr32::TBitmap32> play(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+// A white bitmap of w x h with the picture played onto dest of it.
+std::unique_ptr<gr32::TBitmap32> playInto(const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
+                                          const gr32::TFloatRect& dest) {
   TMetafile mf;
   mf.LoadFromBytes(bytes.data(), bytes.size());
   auto b = std::make_unique<gr32::TBitmap32>(w, h);
   b->Clear(kWhite);
-  PlayMetafile(mf, *b, gr32::TFloatRect{0, 0, float(w), float(h)});
+  PlayMetafile(mf, *b, dest);
   return b;
+}
+// The same with the picture over the whole bitmap.
+std::unique_ptr<gr32::TBitmap32> play(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+  return playInto(bytes, w, h, gr32::TFloatRect{0, 0, float(w), float(h)});
 }
 
 // Ink of a pixel drawn in black on white, 0 to 1.
@@ -244,6 +251,16 @@
   for (size_t i = 0; i + 1 < userRuns.size(); ++i) EXPECT_NEAR(userRuns[i], i % 2 ? 10 : 30, 1) << i;
 }
 
+// A picture of 400 x 100 on 200 x 50 pixels at (20, 10): the 8-unit pen is 4 pixels wide, whatever
+// the size of the bitmap around, and the line runs from 30 to 210.
+TEST(MetafilePens, WidthsFollowTheScaleOfTheDestination) {
+  const auto b = playInto(lineFile([](TEmfWriter& w) { return w.ExtPen(U_PS_GEOMETRIC | U_PS_SOLID, 8, kBlackRef); }),
+                          240, 80, gr32::TFloatRect{20, 10, 220, 60});
+  for (int32_t x = 40; x < 200; x += 9) EXPECT_NEAR(columnInk(*b, x, 0, 80), 4, 0.2) << x;
+  EXPECT_EQ(columnInk(*b, 24, 0, 80), 0);
+  EXPECT_EQ(columnInk(*b, 216, 0, 80), 0);
+}
+
 // A picture of 400 x 100 played at a quarter of its size: the 2-unit pen is half a pixel wide and
 // leaves half a pixel of ink across the line, where widening it to a pixel would leave a whole one.
 TEST(MetafilePens, PensThinnerThanAPixelLeaveTheirShareOfInk) {
@@ -374,6 +391,19 @@
   stretchDib(j, 0, 0, 40, 40, 8, 8, bitmapInfo(8, 8, 0, 4, static_cast<uint32_t>(jbytes.size()), {}, 0), jbytes);
   const auto g = play(j.Finish(), 40, 40);
   EXPECT_NEAR(int(g->GetPixel(20, 20) & 0xFF), 0x80, 2);
+}
+
+// A frame of 40 x 40 on 80 x 60 pixels at (10, 5): twice as wide, one and a half times as high.
+TEST(MetafilePictures, PicturesStretchOntoTheDestinationAlone) {
+  TEmfWriter w(40, 40);
+  w.Bitmap(0, 0, 40, 40, 2, 2, {kR, kG, kB, 0});
+  const auto b = playInto(w.Finish(), 100, 70, gr32::TFloatRect{10, 5, 90, 65});
+  EXPECT_EQ(rgb(b->GetPixel(30, 20)), kR);
+  EXPECT_EQ(rgb(b->GetPixel(70, 20)), kG);
+  EXPECT_EQ(rgb(b->GetPixel(30, 50)), kB);
+  EXPECT_EQ(rgb(b->GetPixel(70, 50)), 0u);
+  const gr32::TPoint outside[] = {{5, 35}, {95, 35}, {50, 2}, {50, 67}};
+  for (const gr32::TPoint& p : outside) EXPECT_EQ(rgb(b->GetPixel(p.X, p.Y)), kW) << p.X << ", " << p.Y;
 }
 
 // A premultiplied half-transparent red (128, 0, 0, alpha 128) over white is (255, 127, 127).
@@ -575,6 +605,43 @@
   }
 }
 
+// The placeable box of 400 x 200 on 200 x 100 pixels at (50, 30): halved, then moved.
+TEST(MetafileMapping, ThePlaceableBoxLandsOnTheDestination) {
+  TWmfWriter w(400, 200, 96);
+  w.Select(w.Pen(U_PS_NULL, 0, kBlackRef));
+  w.Select(w.Brush(U_BS_SOLID, kBlackRef));
+  w.Rectangle(100, 40, 300, 160);
+  const InkBox box = inkBox(*playInto(w.Finish(), 300, 160, gr32::TFloatRect{50, 30, 250, 130}));
+  EXPECT_NEAR(box.Left, 100, 1);
+  EXPECT_NEAR(box.Top, 50, 1);
+  EXPECT_NEAR(box.Right, 200, 1);
+  EXPECT_NEAR(box.Bottom, 110, 1);
+}
+
+// A rectangle far past the frame is cut at the destination, and at the target's clip rectangle
+// where that is narrower.
+TEST(MetafileMapping, DrawingStaysInsideTheDestinationAndTheClipRectangle) {
+  TEmfWriter w(400, 200);
+  w.Select(w.Brush(U_BS_SOLID, kBlackRef));
+  w.Select(U_NULL_PEN | U_STOCK_OBJECT);
+  w.Rectangle(-400, -200, 800, 400);
+  const std::vector<uint8_t> bytes = w.Finish();
+  TMetafile mf;
+  mf.LoadFromBytes(bytes.data(), bytes.size());
+  gr32::TBitmap32 b(300, 160);
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped);
+    b.Clear(kWhite);
+    if (clipped) b.SetClipRect(gr32::TRect{100, 0, 200, 160});
+    PlayMetafile(mf, b, gr32::TFloatRect{50, 30, 250, 130});
+    const InkBox box = inkBox(b);
+    EXPECT_EQ(box.Left, clipped ? 100 : 50);
+    EXPECT_EQ(box.Top, 30);
+    EXPECT_EQ(box.Right, clipped ? 200 : 250);
+    EXPECT_EQ(box.Bottom, 130);
+  }
+}
+
 // A reference device of 1000 x 1000 pixels whose millimetres are rounded (250) and whose
 // micrometres are exact (254,000): the frame of 254 x 127 mm is 1000 x 500 of its pixels, so a
 // rectangle over those pixels fills the picture to its edges.
